The tests of the about box leave gaps in what a user meets. Donate is meant to stay untranslated, but the language file the test writes offers no translation of it, so that check proves little. Close is checked in German alone, not in a second language or where the translation is missing. ShowInfo, which opens the box for the program, is not exercised, and Donate is pressed just once, without asking whether the box is still open afterwards. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The weakest point is the check on the Donate button. The case builds the box while German is active and then expects RzButton1 to read "Donate", with the remark that this caption does not come from the texts. But the language file it writes holds one section with one key, `[Deutsch]` and `Close=Schließen`. A key missing from the section falls back to its English default, so a box that did look the caption up would still show English wording.

An example makes this concrete. Suppose someone changes the button to take its caption from the texts under the key Donate, and adds that key to the list. With the present file, German has no value for it, the English default "Donate" comes back, and the comparison passes. If the German section also says `Donate=Spenden`, the same box shows "Spenden" and the comparison fails. With the program as the remark describes it, the button reads "Donate" in both situations.

So the language file needs to offer a translation that the box must ignore. Several cases now need that file, so I put its content in one constant, kLanguageFile, in the anonymous namespace. It has a German section with both keys, a Dutch section with `Close=Sluiten`, and an Italian section that translates Cancel but not Close. There is deliberately no English section, because English is built in.

The second gap is the Close button. German shows that a translation reaches it, but one language says nothing about the fallback. LoadLanguage promises the English default, text by text, when a section or a key is missing. A data-driven case suits this, because the steps are identical and only the language and the expected caption differ. It gets three rows: a second translation, a section without Close, and a language with no section at all.

Each row loads German first and then its own language. Without that step, the two fallback rows could pass simply because Lang already held English from earlier. With it, a loader that only overwrote the keys it found would leave "Schließen" in place for Italiano, and the row would fail. For Nederlands the expected caption is "Sluiten". After building the box, the case switches back to English before it compares, so a failed comparison cannot leave another language active for the tests that follow.

For the fallback rows I take the expected caption from TLanguage::English at the index of the key Close, rather than typing the word again. The list of texts owns the English wording, and what matters here is that the button shows that default. The key is certainly in the list, since the German translation already reaches the button through it. The value is a string view, so it has to be turned into a QString with its length and not as a terminated string.

The third gap is ShowInfo. The present cases construct TfInfo themselves, and the donation case runs it through `box.exec()`. The function that opens the box for others takes the paths and a parent, and is documented to return 2 once the box is closed. If it dropped the parent or returned something else, these cases would not notice. I want one case that calls it with a real, shown window and presses Close from inside the modal loop.

WhenModal already does what that case needs. It polls for an active modal dialog of the given type and runs a function on it, so it has to be registered before ShowInfo blocks. RunDialogScript does not fit, because it wants the dialog object beforehand and ShowInfo makes its own. Inside the callback I only record the parent and the Close caption and then click. The comparisons wait until ShowInfo has returned, since a failed QCOMPARE in the callback would return before the click and leave the box open with the test stuck in it.

I run that case in German as well. The constructor takes its captions from whatever language is active, and going through ShowInfo should give the same "Schließen" as building the box directly. Expecting the parent, the caption and the result 2 together says that the function shows a normal about box over the right window and reports its end properly. As in the other cases, the language goes back to English before anything is compared.

The last gap is in the donation case. It presses Donate, closes the donation window and at once presses Close on the about box. If closing the donation window also took the about box away, the script would still click the hidden btnClose, and neither the parent check nor LeftOpen is there to catch that. Reading `box.isVisible()` right after the Donate click answers the question directly, because that click returns only when the modal donation window has gone.

I also want the script to go through Donate twice on the same box, which a user can do. Handling it once does not show that the box is still usable afterwards. The parent and the visibility are kept per round in two small arrays, and the callback captures the round by value, so that it writes to its own entry. Each round registers its own WhenModal, since that helper stops its timer after the first dialog it finds. Under the present code one parent is compared; with two rounds there are two parents and two visibility flags.

The existing checks all stay: the parent comparison is now made once per round, and LeftOpen and the result 2 are still read after the loop. The remark beside the Donate caption should say why it now means something, and the comment at the top of the file should mention the fallback, the repeated donation and ShowInfo. Everything expected here rests on documented behaviour of the box, the texts and ShowInfo, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The about box: the program's name, the version the build gives it, the credits with the offered
-// languages, Close from the texts, and Donate opening the donation window over it.
+// languages, Close from the texts (English where a language has none), and Donate, never translated,
+// opening the donation window over it as often as it is pressed. ShowInfo runs the same box over the
+// window it is given.
 #include "support/DialogScript.h"
 #include "support/ModalDriver.h"
 #include "support/QtTestMain.h"
@@ -19,6 +21,13 @@
 #include <sstream>
 
 namespace {
+
+// The language file of the cases: German offers a Donate that the box must not take, Italian leaves
+// Close out, and English, being built in, has no section.
+constexpr char kLanguageFile[] =
+    "[Deutsch]\nClose=Schließen\nDonate=Spenden\n"
+    "[Nederlands]\nClose=Sluiten\n"
+    "[Italiano]\nCancel=Annulla\n";
 
 // The version the project's build declares.
 QString ProjectVersion() {
@@ -43,7 +52,7 @@
   void showsNameVersionAndCredits() {
     TTempDir dir("info");
     const AppPaths paths = AppPaths::ForTest(dir.Path());
-    dir.Write("Lang.zlf", "[Deutsch]\nClose=Schließen\n");
+    dir.Write("Lang.zlf", kLanguageFile);
     // German is active only while the box is built. The button must still read "Schließen" after
     // the switch back, so the captions are taken in the constructor.
     LoadLanguage(paths, "Deutsch");
@@ -55,7 +64,7 @@
     QVERIFY(!version.isEmpty());
     QCOMPARE(box.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Version ") + version);
     QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("btnClose"))->text(), QStringLiteral("Schließen"));
-    // Not from the texts.
+    // Not from the texts, although the German section has a Donate.
     QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("RzButton1"))->text(), QStringLiteral("Donate"));
     auto* memo = box.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     QVERIFY(memo->isReadOnly());
@@ -70,6 +79,53 @@
     SaveScreenshot(box, QStringLiteral("about"));
   }
 
+  void closeFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("caption");
+    const auto english = TLanguage::English(TLanguage::IndexOf("Close"));
+    const QString builtIn = QString::fromUtf8(english.data(), static_cast<int>(english.size()));
+    QTest::newRow("second translation") << QStringLiteral("Nederlands") << QStringLiteral("Sluiten");
+    QTest::newRow("section without Close") << QStringLiteral("Italiano") << builtIn;
+    QTest::newRow("no section") << QStringLiteral("English") << builtIn;
+  }
+
+  void closeFollowsTheLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, caption);
+    TTempDir dir("info-language");
+    const AppPaths paths = AppPaths::ForTest(dir.Path());
+    dir.Write("Lang.zlf", kLanguageFile);
+    // German first, so that a caption left over from the language before would show.
+    LoadLanguage(paths, "Deutsch");
+    LoadLanguage(paths, language.toStdString());
+    TfInfo box(paths);
+    LoadLanguage(paths, "English");
+    QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("btnClose"))->text(), caption);
+  }
+
+  void showInfoRunsTheBoxOverItsParent() {
+    TTempDir dir("info-show");
+    const AppPaths paths = AppPaths::ForTest(dir.Path());
+    dir.Write("Lang.zlf", kLanguageFile);
+    LoadLanguage(paths, "Deutsch");
+    QWidget window;
+    window.show();
+    QWidget* boxParent = nullptr;
+    QString caption;
+    // Only notes what it finds: a check that failed in here would leave the box open.
+    WhenModal<TfInfo>([&](TfInfo& box) {
+      boxParent = box.parentWidget();
+      auto* close = box.findChild<QPushButton*>(QStringLiteral("btnClose"));
+      caption = close->text();
+      close->click();
+    });
+    const int result = ShowInfo(paths, &window);
+    LoadLanguage(paths, "English");
+    QCOMPARE(boxParent, &window);
+    QCOMPARE(caption, QStringLiteral("Schließen"));
+    QCOMPARE(result, 2);
+  }
+
   void donateOpensTheDonationWindowOverTheBox() {
     TTempDir dir("info-donate");
     const AppPaths paths = AppPaths::ForTest(dir.Path());
@@ -77,22 +133,30 @@
     // before it.
     Config = DefaultConfig(paths);
     TfInfo box(paths);
-    QWidget* donationParent = nullptr;
+    // Donate is pressed twice; the box has to outlast the donation window each time.
+    QWidget* donationParents[2] = {};
+    bool openAfterDonation[2] = {};
     const TDialogRun run = RunDialogScript(
         box,
         [&] {
-          // Registered before the click that opens the donation window, because that window is
-          // modal and something has to be waiting to close it.
-          WhenModal<TfDonate>([&](TfDonate& donate) {
-            donationParent = donate.parentWidget();
-            donate.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-          });
-          box.findChild<QPushButton*>(QStringLiteral("RzButton1"))->click();
+          for (int round = 0; round < 2; ++round) {
+            // Registered before the click that opens the donation window, because that window is
+            // modal and something has to be waiting to close it.
+            WhenModal<TfDonate>([&, round](TfDonate& donate) {
+              donationParents[round] = donate.parentWidget();
+              donate.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+            });
+            box.findChild<QPushButton*>(QStringLiteral("RzButton1"))->click();
+            openAfterDonation[round] = box.isVisible();
+          }
           // Closes the about box itself once the donation window is gone.
           box.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
         },
         [&] { return box.exec(); });
-    QCOMPARE(donationParent, static_cast<QWidget*>(&box));
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(donationParents[round], static_cast<QWidget*>(&box));
+      QVERIFY(openAfterDonation[round]);
+    }
     QVERIFY(!run.LeftOpen);
     // Close ends the box with 2, the result Cancel gives in the other dialogs.
     QCOMPARE(run.Result, 2);
